The effects-in-flight picture test reports the PNG's path and nothing about what the picture should contain. If a missile, the thrown spell or the burning heath has ended before the view is drawn, neither the output nor a failed check says so. The output should name each of these with its active effects and where they stand, and a failed check should say what went wrong.

The end of the test draws the map view, writes the PNG, prints its path and checks two things: that the path is not empty, and that the pixels hold more than 30 distinct colours. Neither check looks at the effects themselves. An effect that ended before the draw is simply absent from the picture, and the colour count can probably still be met by the terrain and the remaining effects. The person judging the picture then cannot tell whether an absent missile had ended or was active and not drawn.

The effect pool already holds the answer, and the fixture walks it through `manager.Count()` and `manager.At(i)`. I add `EffectsOfSpell`, which makes the same walk, keeps the active records whose `kSpell` word matches, and gives a count followed by the kind and cell of each record. The test calls it for the five spells the picture is about, before `DrawMapView`, so the list describes the state handed to the view. The kind is worth printing because a record may still carry its spell after its kind has changed, and that would look different in the picture.

I considered listing every active record in the pool, but then an ended missile would only show as a missing line, which is easy to overlook. Asking for a fixed set of spells makes the absence explicit. If the effect of spell 8 has ended, the present output is the path alone. The new output also has the line `Law missile, spell 8: 0 active`. If one effect of kind 7 is active in cell 24, 24 on level 1, that line reads `Law missile, spell 8: 1 active; kind 7 at 24,24,1`.

The two checks keep their conditions and gain messages. `DrawMapView` answers an empty vector after a failure, and `WriteMapViewPng` answers an empty path when it could not write. An empty path alone therefore does not say which step failed, so the message looks at `pixels.empty()` and names either the drawing or the writing. With an empty vector the colour count is 0 and the second check fails as it does now, but its message then carries the list of effects. That helps to separate a view that drew nothing from a scene that had little in it.

I do not turn the counts into expectations. How many fires are burning at the draw depends on how they spread and burn out, and a fixed number would make a picture meant for the eye fail whenever an effect is tuned. The listing only reads the records: it updates no effect and draws from no random generator, so it cannot alter the picture. The line with the path keeps its text, and the list follows it. No further test is needed for the listing, because the run itself prints it each time.

@@ -39,6 +39,19 @@
   void Frame() {
     for (int i = 0; i < manager.Count(); ++i)
       if (manager.At(i)->active) manager.At(i)->Update();
+  }
+  // The active effects of a spell in one line: how many, then the kind and cell of each.
+  std::string EffectsOfSpell(int spell) {
+    int count = 0;
+    std::string places;
+    for (int i = 0; i < manager.Count(); ++i) {
+      const CEffect& effect = *manager.At(i);
+      if (!effect.active || effect.params[w::kSpell] != spell) continue;
+      ++count;
+      places += "; kind " + std::to_string(effect.kind) + " at " + std::to_string(effect.cellX) + "," +
+                std::to_string(effect.cellY) + "," + std::to_string(effect.cellLevel);
+    }
+    return "spell " + std::to_string(spell) + ": " + std::to_string(count) + " active" + places;
   }
   // A missile of a spell from one cell toward another, a few frames on its way.
   CEffect* Missile(int spell, int alignment, int fromY) {
@@ -107,11 +120,26 @@
     if (frame < 6) Frame();
   }
 
+  // What the picture should show, noted before it is drawn: an effect that ended early
+  // reads as 0 active.
+  const struct {
+    const char* look;
+    int spell;
+  } kShown[] = {{"burning heath", 58},
+                {"Law missile", 8},
+                {"Neutral missile", 9},
+                {"Vrask missile", 10},
+                {"thrown spell", 93}};
+  std::string effects;
+  for (const auto& shown : kShown) effects += std::string("  ") + shown.look + ", " + EffectsOfSpell(shown.spell) + "\n";
+
   const std::vector<uint16_t> pixels = DrawMapView(27, 25, 1);
   const std::string path = WriteMapViewPng("effects-in-flight.png", pixels);
-  EXPECT_FALSE(path.empty());
-  std::printf("effects picture: %s\n", path.c_str());
-  EXPECT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 30u);
+  EXPECT_FALSE(path.empty()) << (pixels.empty() ? "the map view drew no pixels" : "the PNG could not be written");
+  std::printf("effects picture: %s\n%s", path.c_str(), effects.c_str());
+  EXPECT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 30u)
+      << "too few colours for a picture of:\n"
+      << effects;
 }
 
 }  // namespace
